The DPV test asks for ten tables in the caller's block but checks the request of only five: hsc, hsv, hsx, hsd and the closed hsu. A lost request for hsp, hsn, hst, hsy or hsr goes unnoticed. Since nine open tables are always asked for together, two requests that trade bytes or options pass as well. Please have the tests check the request of every one of the ten tables, and show that each request depends on its own byte in the block and on its own option. Otherwise an inquiry could probe the wrong table unseen.

The DPV test sets the options of ten tables, closes hsu again, and then writes 'Y' into ten ask bytes of the block. After the call it looks at far less than it set up. The loop over requests names kHscRequest, kHsvRequest, kHsxRequest and kHsdRequest, and a separate line checks that kHsuRequest stays off. The requests for hsp, hsn, hst, hsy and hsr are asked for but never examined.

The second weakness is that the setup is uniform. Nine tables are open and all ten are asked for, so nine requests should have the same value. If ApplyInquirySwitches read Z4_RSVD4_ASK_HSV for the hsc request and Z4_RSVD4_ASK_HSC for the hsv request, both bytes would still hold 'Y' and both checks would still pass. The same is true of two swapped options, as long as neither is the closed one.

Both gaps come from the way the test writes its tables down. The options are one list, the ask bytes a second and the expected requests a third, shorter one. Nothing ties Z4_RSVD4_ASK_HSP to Option::kDpvTableHsp and DpvDetailRecord::kHspRequest, so nothing shows that the third list is incomplete. I want one table in which each row holds a name, the ask byte, the option and the request. The setup and the checks can then walk the same rows.

I considered walking DpvDetailRecord::kRequests, which already lists all ten requests. That would close the first gap but not the second, because that array knows neither the ask bytes nor the options. Its order also differs from the order of the Option values, where kDpvTableHsx comes first, so pairing by index would be wrong. Writing the rows out by hand in the test is better, because the expected mapping then stays independent of the code under test.

In the existing test, the rows of kDpvTableSwitches replace all three lists. Option::kRdi is not a DPV table, so it is set by its own statement. The statement that closes kDpvTableHsu must still follow the loop that opens every table, and its comment has to speak of a loop instead of a call. The check loop skips hsu and leaves it to the explicit check that follows, so that expectation stays exactly as it is. The failure text now prints the table's name instead of a byte position, so a failure says hsp and not 16.

The separate dependence on byte and option needs a test of its own, because it needs inputs that differ between tables. For each row I make two calls. The first opens all ten tables and asks for only one, and the second asks for all ten and opens only one. In both results exactly that one request should be on. I keep the two situations apart because a single call with one table both asked for and open could not tell a wrong byte from a wrong option.

Take hsp as an example. In the first call every option is 1, Z4_RSVD4_ASK_HSP is 'Y' and the other nine ask bytes are 'N', so I expect Requested(kHspRequest) to be true and the other nine to be false. If the hsp and hsn bytes were swapped in the code, the hsn request would be on instead, and two checks would fail for that row. The present lines report nothing in that situation, since they examine neither hsp nor hsn.

For hsc in the second call, all ask bytes are 'Y' and only Option::kDpvTableHsc is 1. Requested(kHscRequest) should be true, and kHsvRequest should be false although its byte says 'Y'. The present lines apply this closed-table rule to hsu alone, so an option ignored for any other table would go unseen.

A few details keep the new test honest. The bytes that do not ask hold 'N' rather than zero, because 'N' is the clear refusal and I do not want to pin down what an unset byte means here. Each call gets a new LookupResult, whose DPV bytes start as blanks. Requested compares with 1, so a request that the call leaves alone reads as false, and nothing carries over from the previous row. Every option is written again for each row, and SavedOptions puts the shared set back when the test ends.

The expectations assume that ApplyInquirySwitches treats all ten tables by the same rule. That is probably so, since every table has its own ask byte, option and request position, and the existing checks already confirm the rule for the tables they cover. The one to confirm is hsr, whose option is described as being set together with the one for hsx. It is still a separate position with its own ask byte, so I expect it to behave like the others. Nothing outside the tests has to change.

@@ -31,6 +31,28 @@
 void SetOptionPositions(std::initializer_list<Option> positions, std::uint8_t value) {
   for (const Option position : positions) lookupOptions.Set(position, value);
 }
+
+// One DPV table as an inquiry sees it: the byte of the caller's block that asks for it, the option
+// that opens it and the request in the result.
+struct DpvTableSwitch {
+  const char* name;
+  std::size_t ask;
+  Option option;
+  std::size_t request;
+};
+
+constexpr DpvTableSwitch kDpvTableSwitches[] = {
+    {"hsc", Z4_RSVD4_ASK_HSC, Option::kDpvTableHsc, DpvDetailRecord::kHscRequest},
+    {"hsv", Z4_RSVD4_ASK_HSV, Option::kDpvTableHsv, DpvDetailRecord::kHsvRequest},
+    {"hsx", Z4_RSVD4_ASK_HSX, Option::kDpvTableHsx, DpvDetailRecord::kHsxRequest},
+    {"hsp", Z4_RSVD4_ASK_HSP, Option::kDpvTableHsp, DpvDetailRecord::kHspRequest},
+    {"hsu", Z4_RSVD4_ASK_HSU, Option::kDpvTableHsu, DpvDetailRecord::kHsuRequest},
+    {"hsn", Z4_RSVD4_ASK_HSN, Option::kDpvTableHsn, DpvDetailRecord::kHsnRequest},
+    {"hst", Z4_RSVD4_ASK_HST, Option::kDpvTableHst, DpvDetailRecord::kHstRequest},
+    {"hsy", Z4_RSVD4_ASK_HSY, Option::kDpvTableHsy, DpvDetailRecord::kHsyRequest},
+    {"hsr", Z4_RSVD4_ASK_HSR, Option::kDpvTableHsr, DpvDetailRecord::kHsrRequest},
+    {"hsd", Z4_RSVD4_ASK_HSD, Option::kDpvTableHsd, DpvDetailRecord::kHsdRequest},
+};
 
 TEST(InquirySwitchesTest, EachInterfaceKeepsTheSwitchesOfItsOwnInquiry) {
   vqm::AddressLookupInterface first(0, 0);
@@ -63,8 +85,9 @@
 
 TEST(InquirySwitchesTest, TheDpvSwitchTurnsDpvOffOrTakesTheTableRequestsOfOpenTables) {
   tarnwicktest::SavedOptions saved;
-  SetOptionPositions({Option::kDpvTableHsx, Option::kDpvTableHsv, Option::kDpvTableHsc, Option::kDpvTableHsp, Option::kDpvTableHsu, Option::kDpvTableHsn, Option::kDpvTableHst, Option::kDpvTableHsy, Option::kDpvTableHsr, Option::kDpvTableHsd, Option::kRdi}, 1);
-  // Has to come after the call above, which sets this position to 1 too. It leaves one table
+  lookupOptions.Set(Option::kRdi, 1);
+  for (const DpvTableSwitch& table : kDpvTableSwitches) lookupOptions.Set(table.option, 1);
+  // Has to come after the loop above, which sets this position to 1 too. It leaves one table
   // closed while every case below still asks for it with 'Y'.
   lookupOptions.Set(Option::kDpvTableHsu, 0);
   vqm::AddressLookupInterface lookup(0, 0);
@@ -81,11 +104,7 @@
   };
   for (const Case& c : cases) {
     ZIP4_PARM parm = SwitchBlockWith({{Z4_RSVD4_DPV_SWITCH, c.dpv}});
-    for (const std::size_t ask : {Z4_RSVD4_ASK_HSC, Z4_RSVD4_ASK_HSV, Z4_RSVD4_ASK_HSX, Z4_RSVD4_ASK_HSP,
-                                  Z4_RSVD4_ASK_HSU, Z4_RSVD4_ASK_HSN, Z4_RSVD4_ASK_HST, Z4_RSVD4_ASK_HSY,
-                                  Z4_RSVD4_ASK_HSR, Z4_RSVD4_ASK_HSD}) {
-      parm.rsvd4[ask] = 'Y';
-    }
+    for (const DpvTableSwitch& table : kDpvTableSwitches) parm.rsvd4[table.ask] = 'Y';
     LookupResult result;
     // One interface serves all the cases, so the 1 expected for 'Y' and ' ' must come from this
     // call and not from the case before. The result is new in each case, so requests left alone
@@ -93,9 +112,10 @@
     lookup.dpvThisCall = 0;
     ApplyInquirySwitches(parm, lookup, result);
     EXPECT_EQ(lookup.dpvThisCall, c.dpvThisCall) << c.name;
-    for (const std::size_t request : {DpvDetailRecord::kHscRequest, DpvDetailRecord::kHsvRequest,
-                                      DpvDetailRecord::kHsxRequest, DpvDetailRecord::kHsdRequest}) {
-      EXPECT_EQ(result.dpv.Requested(request), c.requested) << c.name << " " << request;
+    for (const DpvTableSwitch& table : kDpvTableSwitches) {
+      // The closed table has its own check below.
+      if (table.option == Option::kDpvTableHsu) continue;
+      EXPECT_EQ(result.dpv.Requested(table.request), c.requested) << c.name << " " << table.name;
     }
     // Option 57 is not set: its table is never asked.
     EXPECT_FALSE(result.dpv.Requested(DpvDetailRecord::kHsuRequest)) << c.name;
@@ -108,6 +128,33 @@
   LookupResult result;
   ApplyInquirySwitches(noRdi, lookup, result);
   EXPECT_FALSE(result.dpv.rdiRequested);
+}
+
+TEST(InquirySwitchesTest, EachDpvTableRequestRestsOnItsOwnByteAndItsOwnOption) {
+  tarnwicktest::SavedOptions saved;
+  vqm::AddressLookupInterface lookup(0, 0);
+  for (const DpvTableSwitch& only : kDpvTableSwitches) {
+    ZIP4_PARM parm = SwitchBlockWith({{Z4_RSVD4_DPV_SWITCH, 'Y'}});
+    // Every table is open and one is asked for.
+    for (const DpvTableSwitch& table : kDpvTableSwitches) {
+      lookupOptions.Set(table.option, 1);
+      parm.rsvd4[table.ask] = table.ask == only.ask ? 'Y' : 'N';
+    }
+    LookupResult oneAsked;
+    ApplyInquirySwitches(parm, lookup, oneAsked);
+    // Every table is asked for and one is open.
+    for (const DpvTableSwitch& table : kDpvTableSwitches) {
+      lookupOptions.Set(table.option, table.option == only.option ? 1 : 0);
+      parm.rsvd4[table.ask] = 'Y';
+    }
+    LookupResult oneOpen;
+    ApplyInquirySwitches(parm, lookup, oneOpen);
+    for (const DpvTableSwitch& table : kDpvTableSwitches) {
+      const bool expected = table.request == only.request;
+      EXPECT_EQ(oneAsked.dpv.Requested(table.request), expected) << "asked " << only.name << ", request " << table.name;
+      EXPECT_EQ(oneOpen.dpv.Requested(table.request), expected) << "open " << only.name << ", request " << table.name;
+    }
+  }
 }
 
 TEST(InquirySwitchesTest, SuiteLinkAndLacsLinkFollowTheirOptionsAndBytes) {
